New, Call and the static field accessors of JavaVm build their intermediate values piecemeal among their real work. New declares an empty factory and fills it in later. Call journals in two places and picks the name with a conditional expression. The static field key is spelled out separately for writing and reading, so the two could drift apart. Make these steps read plainly, with one definition of the key. Journal texts, exceptions and locking must stay as they are. Call should also keep any target alive until its method returns, as it does today only for proxies.

The awkwardness here is one of form. New, Call, SetStaticField and GetStaticField each do something simple, but each one also assembles a value by hand in the middle of doing it. The reader has to separate the assembly from the rule that the function enforces. I want each value to be complete where it is declared, or to come from a small function whose name says what it is.

In New, factory starts as an empty std::function, a nested block takes mutex_, and the last statement of that block assigns it->second. The block exists for a good reason: the factory has to run after the lock is released, because the mutex is not recursive. The empty starting state serves no purpose, though. An immediately invoked lambda keeps the same scope for the lock, returns the copy and lets factory be const. The throw for an unknown class can stay inside the lambda, since an exception leaves it and New in the same way as it leaves the nested block. The std::function is still copied while the lock is held and is called after the lock guard is gone.

I considered a private member function for that lookup instead. It would need a declaration in the class, and this lookup has a single user, so a lambda in place is the smaller answer. A free function would have to be handed both the mutex and the map, which is worse than either.

Call has more to untangle. It records "null." plus the method in one branch and throws. Otherwise it casts the target, chooses between two concatenations in a conditional expression and records again. The rule that an attempt is journalled before it is checked therefore has to be pieced together from two Record calls. If one function chooses the name for all three kinds of target, there can be a single Record at the top, followed by the null check and then the Invoke. That order shows the rule directly.

The new CallName takes a raw pointer because it only inspects the object, and null is one of its cases. It uses early returns: null first, then a JavaProxy, then any other object. The explanation of why a proxy is named by its interface moves along with the code it explains. The short class name, dot and member are also joined in GetStaticField for the journal, so MemberName covers that form in both places.

The cast hides one trap. Today std::dynamic_pointer_cast yields a second shared_ptr named proxy, and it lives until Call returns. The target parameter is only a reference to the caller's shared_ptr. If a callback clears that very pointer, the local proxy is what keeps the object alive while its Invoke is still running. Replacing the cast with a plain dynamic_cast would silently remove that protection, so Call needs an explicit owning copy.

I make that copy for any target, not just for proxies. An ordinary object whose method drops the last outside reference has no such protection in the present code, and a rule that depends on the type would be hard to explain. The consequence is small but real: such an object is now destroyed when Call returns instead of in the middle of its own method. A caller that counts live instances from inside that method would see the object still counted. The header describes calls into proxies arriving from whatever thread the Java side runs on, so releasing a reference during a callback is a plausible case.

For the static fields, the write and the read each concatenate className, "#" and field. If only one of them ever changed its separator, every read would throw NoSuchFieldError although the field had been set. StaticKey gives both the same definition. A std::pair as the map key would be tidier still, but statics_ is a map from std::string and its type is declared in the class, so I keep the string form. The text of the NoSuchFieldError message uses the full class name with a dot. That is a different form with a different purpose, so it stays as it is.

Three inputs show that the results hold. A proxy for "com.example.Callbacks" receiving "onDone" is journalled as "proxy Callbacks.onDone" today, and CallName produces the same text from the "proxy " prefix and MemberName. A null target with the method "size" is journalled as "null.size" and then throws NullPointerException with "call of size on a null reference", before and after. Reading "instance" of "demo.Host" still records "static Host.instance" and looks up "demo.Host#instance".

Tests should pin down the three journal names for a null target, a proxy and an ordinary object, and that the null entry exists even though the call throws. A set and get of the same static field covers the shared key. The lifetime rule deserves its own case: a method that resets the shared_ptr passed to Call, with the object expected to be alive until that method finishes. A factory that registers another class would confirm that New still runs it without the lock.

@@ -19,6 +19,28 @@
     std::vector<std::string> out;
     for (const auto& a : args) out.push_back(a.Text());
     return out;
+}
+
+// A class member as the journal names it: "android.os.Bundle" and "size" give "Bundle.size".
+std::string MemberName(const std::string& className, const std::string& member) {
+    return JavaVm::ShortName(className) + "." + member;
+}
+
+// The journal's name for a method call; a null target has a name too, as failed calls are journalled.
+std::string CallName(const JavaObject* target, const std::string& method) {
+    if (!target) return "null." + method;
+    // Calls into a proxy are the Java side calling the C++ side back; the journal tells them apart.
+    if (auto proxy = dynamic_cast<const JavaProxy*>(target)) {
+        // The interface name is used because a proxy's class name ends in a bracket: "$Proxy(a.B)"
+        // would shorten to "B)".
+        return "proxy " + MemberName(proxy->interfaceName(), method);
+    }
+    return MemberName(target->className(), method);
+}
+
+// The key a static field is stored under; setting and reading a field must agree on it.
+std::string StaticKey(const std::string& className, const std::string& field) {
+    return className + "#" + field;
 }
 }  // namespace
 
@@ -52,43 +74,37 @@
 
 std::shared_ptr<JavaObject> JavaVm::New(const std::string& className, const std::vector<JavaValue>& args) {
     journal_.Record("new " + className, Texts(args));
-    Factory factory;
-    {
+    const Factory factory = [&] {
         std::lock_guard lock(mutex_);
         auto it = classes_.find(className);
         if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException", className);
         // Copied out so that it can run after the lock is released. The mutex is not recursive,
         // and a factory that registers or creates a class would otherwise deadlock.
-        factory = it->second;
-    }
+        return it->second;
+    }();
     return factory(args);
 }
 
 JavaValue JavaVm::Call(const std::shared_ptr<JavaObject>& target, const std::string& method,
                        const std::vector<JavaValue>& args) {
+    journal_.Record(CallName(target.get(), method), Texts(args));
     if (!target) {
-        journal_.Record("null." + method, Texts(args));
         throw JavaException("java.lang.NullPointerException", "call of " + method + " on a null reference");
     }
-    // Calls into a proxy are the Java side calling the C++ side back; the journal tells them apart.
-    auto proxy = std::dynamic_pointer_cast<JavaProxy>(target);
-    // The interface name is used because a proxy's class name ends in a bracket: "$Proxy(a.B)"
-    // would shorten to "B)".
-    std::string name = proxy ? "proxy " + ShortName(proxy->interfaceName()) + "." + method
-                             : ShortName(target->className()) + "." + method;
-    journal_.Record(name, Texts(args));
-    return target->Invoke(method, args);
+    // The method may clear the very reference passed in, so the object is held until it returns.
+    const std::shared_ptr<JavaObject> held = target;
+    return held->Invoke(method, args);
 }
 
 void JavaVm::SetStaticField(const std::string& className, const std::string& field, JavaValue value) {
     std::lock_guard lock(mutex_);
-    statics_[className + "#" + field] = std::move(value);
+    statics_[StaticKey(className, field)] = std::move(value);
 }
 
 JavaValue JavaVm::GetStaticField(const std::string& className, const std::string& field) {
-    journal_.Record("static " + ShortName(className) + "." + field);
+    journal_.Record("static " + MemberName(className, field));
     std::lock_guard lock(mutex_);
-    auto it = statics_.find(className + "#" + field);
+    auto it = statics_.find(StaticKey(className, field));
     // A field set to null is still found and returns null; only a field that was never set throws.
     if (it == statics_.end()) throw JavaException("java.lang.NoSuchFieldError", className + "." + field);
     return it->second;
